When an example scan is missing or its text holds no CR LF, preparing the folder for the hostile-name tests ends in a bare out-of-range string exception that does not name the scan. A rewritten scan that reaches the disk incomplete goes unnoticed. Make the preparation stop at the first such fault with a failure that names the file, so that nobody mistakes a fixture problem for a fault in the program.

SetUp copies 25 example scans, then replaces the description of 00001.RA1 with Windows-1252 text by joining the new bytes to `scan.substr(scan.find("\r\n"))`. That expression assumes that the search succeeds. When the text holds no CR LF, `find` returns `npos`, and `substr` throws `std::out_of_range`, because that position is greater than the length of any string. The exception says nothing about the file or about the missing line ending.

The same line also hides a clearer failure. CopyScans checks each example with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so SetUp carries on. If 00001.RA1 is absent from the examples, CopyScans records a failure naming it, then ReadBytes returns an empty string for the file it cannot open, and `substr` throws on top of that. WriteBytes has a gap of its own: it throws when it cannot open the file, but it ignores the results of `fwrite` and `fclose`. A short write would therefore leave a truncated scan, which the tests would go on to feed to the commands.

I want the rewriting in a small void function that can use fatal assertions, with both that call and CopyScans wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper makes SetUp return at the first fault, and GoogleTest then does not run the test body. Accepting a bare LF as well would avoid the exception, but the fixture is meant to look like a file from the instrument's computer, so a scan whose line endings have been converted should be reported, not accepted. Checking the write inside WriteBytes would affect its other users, so I read the file back here instead. I compare the whole content with a plain boolean assertion, because an equality assertion on the two strings would print an entire scan on failure.

Take a scan that starts with "BSA\r\n0 1". The search gives 3, and the result is the new description followed by "\r\n0 1", both under the present code and under the new function. With "BSA\n0 1\n" the search gives `npos`: today that ends in the exception, whereas the new function fails before it writes anything and says that 00001.RA1 holds no CR LF. If example 00010.RA1 is missing, SetUp today still rewrites the first scan and writes the empty file; afterwards it stops straight after the copy.

The bytes of the description stay the same, including the split literal that keeps the "C" out of the `\xB0` escape, so the commands receive the same input as before. The new assertions hold for the example scans as they are, since the present `substr` call already needs a CR LF to get through. The existing tests exercise the successful path on every run, and I see no need for a separate test of the fixture's own failures.

@@ -27,6 +27,20 @@
 
 using Result = corvane::testing::CliResult;
 
+/// Puts `description` in place of the text before the first CR LF of the scan
+/// `file`. A fatal failure names the file when it holds no CR LF (it is then
+/// left as it was) or when the new bytes did not all reach the disk.
+void ReplaceDescription(const fs::path& file, const std::string& description) {
+  const std::string scan = ReadBytes(file);
+  const auto lineEnd = scan.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos) << file.filename().string() << " holds no CR LF";
+  const std::string changed = description + scan.substr(lineEnd);
+  WriteBytes(file, changed);
+  // WriteBytes does not report a short write. Compared as a bool, so that a
+  // failure does not print the whole scan.
+  ASSERT_TRUE(ReadBytes(file) == changed) << file.filename().string() << " was not written in full";
+}
+
 class HostileNames : public ::testing::Test {
  protected:
   TempFolder dir{"cli-hostile"};
@@ -35,14 +49,14 @@
   fs::path run = dir.path() / "run\n\xFF";
 
   void SetUp() override {
-    corvane::testing::CopyScans(run, 1, 25);
+    // A fatal failure in a helper returns from that helper alone; the wrapper
+    // ends SetUp too, and the test body is then not run.
+    ASSERT_NO_FATAL_FAILURE(corvane::testing::CopyScans(run, 1, 25));
     // The description line as the instrument's computer writes it:
     // Windows-1252, "20°C Lösung".
-    const std::string scan = ReadBytes(run / "00001.RA1");
-    WriteBytes(run / "00001.RA1",
-               "20\xB0"
-               "C L\xF6sung" +
-                   scan.substr(scan.find("\r\n")));
+    ASSERT_NO_FATAL_FAILURE(ReplaceDescription(run / "00001.RA1",
+                                               "20\xB0"
+                                               "C L\xF6sung"));
     // A file still empty, with a Latin-1 name that sorts last.
     WriteBytes(run / "0000\xE9.RA1", "");
   }
